The handle tests cover an object destroyed whole, but leave several ways a handle can lose its target unchecked. Nothing pins down what happens when a single component is destroyed and its owner stays, when a parent takes its child along, or when a handle is reset. Handles that outlive their engine are not checked either, nor are copies and conversions of a dead handle, nor dereferencing a null one. Please cover these cases, so that a handle dying too early, too late or not at all shows up as a failing test.

The comment at the top of the tests sets out what they cover: the null state, copies to a base type, destruction, slot reuse, engine teardown and the dereference of a dead handle. That is a good outline, but destruction there means a whole object. A scene can also destroy one component, and destroying an object takes its children with it. I want the handles checked for those cases too, along with what remains of a handle once its target is gone.

A handle holds only an `ObjectId`, which is a slot index plus a generation, and it looks the target up on each use. A mistake in releasing ids can therefore go wrong in two directions. A handle may stay valid after its target has gone, or it may turn null although its target still lives. Destroying one isolated object mostly reveals the first kind, so the new cases need survivors next to the victims.

The component case puts two `Probe` components on one object and destroys only the first. Right after `Destroy`, the handle `removed` must still be valid and the component must report `IsDestroying()`, because destruction is deferred to the end of the frame. At that moment `GetComponent<Probe>()` has to return the second probe, since that lookup passes over components that are marked. After the step `removed` is null, while `kept` and `owner` still resolve.

I take one step before destroying the component, so that it is removed from an object that has already run a frame. I also compare `&kept->gameObject()` with `owner.Get()` at the end. That is stronger than testing both handles for validity, because it shows that they still lead to the same object. The two `ASSERT_TRUE` calls before it matter, because dereferencing a dead handle ends the program instead of failing an expectation.

For the tree, I destroy only the parent and watch the child and a probe on the child. Neither is passed to `Destroy`, so both handles depend on the scene carrying the destruction down. They must be valid before the step and null after it. A bystander object in the same scene has to survive, which rules out a pass that comes from clearing everything. I do not check whether the child reports `IsDestroying()` before the step, because the promise here is only about when the handles die.

`Reset` needs its own small test because it can be misread as doing something to the object. It only clears the id in that one handle. The test makes a copy first and then resets the original. The original must equal a default handle, the copy must still return the address of the object, and the object must not be marked for destruction.

The lines in the reuse test that confirm `oldObject` and `oldComponent` are dead are the natural place to look at a dead handle more closely. Suppose `first` had index 5 and generation 2. After the step the handle still stores 5 and 2, but the lookup finds nothing. The present lines check only the lookup, so they say nothing about whether the stored id is kept.

With the new lines, a copy of that handle also stores index 5 and generation 2. It equals `oldObject`, its id is not null, and it differs from a default handle, whose generation is 0. Converting the same dead handle to `Handle<Object>` gives index 0 and generation 0 instead, because conversion goes through `Get()`, which returns null here. The difference is easy to overlook, and code that compares ids after a conversion would notice it.

I use `Object` as the target type of that conversion because `GameObject` derives from it directly. Converting `Handle<GameObject>` to its own type would select the copy constructor and keep the id, so it would not exercise the converting path at all. I place these checks before the loop that refills the slots, so that they describe a dead handle on its own and do not depend on reuse.

The teardown test compares `LiveObjectCount()` before the engine is made and after it is gone. A matching count shows that nothing leaks, but it says nothing about a handle held outside the engine. I keep a handle to the child and one to its probe in the outer scope, assign them while the scene is built, and check that they are valid after three frames. Once the engine is destroyed, both must be null.

The object table belongs to the process, not to an engine, so a second engine probably receives slots that the first one gave back. I start another engine after the count check and create 64 objects in it. If one of them gets the child's old index, say 9, its generation has to differ from the stored one, so it must not equal the old handle. Both old handles are then read once more and must still be null.

I do not assert that the second engine actually reuses one of those slots. The reuse test already requires reuse within one scene, and which slots a new engine is given is a detail of the table that I would rather not fix in a test. The order matters, though: the comparison with `before` has to come ahead of the second engine, because that engine's objects would raise the count.

The existing death test reaches a dead handle through `operator->`. A handle that never had a target should stop the program in the same way, and so should `operator*`. I add one case with a default handle for each operator, expecting the same `dead handle` text, because both operators share one check and that check reports without saying which kind of handle it met. The test sets the threadsafe style itself, as its neighbour does.

I considered folding these checks into the existing destruction test, but it is built around hooks that observe one particular frame, and more victims there would hide which rule has failed. Separate tests with short names give clearer failures. The exceptions are the reuse and teardown tests, where the needed state already exists. The introductory comment has to change as well, since it would otherwise describe a narrower set of cases than the tests cover. No program code is touched, and the existing checks stay in force.

@@ -16,9 +16,10 @@
 
 // These tests follow handles from the null state, through copies to a base type, to the point
 // where their target is destroyed. Destroy only marks an object; the next engine step retires it,
-// so a handle is checked before, during and after that step. The later tests make new objects take
-// the freed slots, tear down a whole engine, and dereference a dead handle in a death test. A
-// handle has to keep telling its old target from whatever lives in the slot now.
+// so a handle is checked before, during and after that step, for a whole object, for a parent with
+// its child and for a single component. The later tests make new objects take the freed slots, tear
+// down a whole engine, and dereference dead and null handles in death tests. A handle has to keep
+// telling its old target from whatever lives in the slot now.
 TEST(Handle, DefaultAndNullptrAreNull) {
     Handle<GameObject> a;
     Handle<GameObject> b(nullptr);
@@ -27,6 +28,20 @@
     EXPECT_TRUE(a == nullptr);
     EXPECT_TRUE(a.Id().IsNull());
     EXPECT_TRUE(a == b);
+}
+
+TEST(Handle, ResetForgetsTheTargetAndLeavesItAlone) {
+    test::TestEngine run;
+    GameObject& object = run.scene().CreateObject("A");
+    Handle<GameObject> reset(object);
+    const Handle<GameObject> kept(reset);
+    reset.Reset();
+    EXPECT_FALSE(reset);
+    EXPECT_TRUE(reset.Id().IsNull());
+    EXPECT_TRUE(reset == Handle<GameObject>());
+    // Only the handle that was reset lets go; its copy and the object are as before.
+    EXPECT_EQ(kept.Get(), &object);
+    EXPECT_FALSE(object.IsDestroying());
 }
 
 TEST(Handle, ConvertsToABaseTypeAndComparesByTarget) {
@@ -79,6 +94,47 @@
     EXPECT_EQ(run.scene().Find("Victim"), nullptr);
 }
 
+TEST(HandleLifetime, AComponentDestroyedAloneEndsOnlyItsOwnHandle) {
+    CallLog log;
+    test::TestEngine run;
+    GameObject& object = run.scene().CreateObject("Owner");
+    const Handle<GameObject> owner(object);
+    const Handle<Probe> removed(object.AddComponent<Probe>(log, "Removed"));
+    const Handle<Probe> kept(object.AddComponent<Probe>(log, "Kept"));
+    run.Step();
+    run.scene().Destroy(*removed);
+    // Marked at once, but the handle reaches it until the step retires it. A lookup on the owner
+    // already passes over it.
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->IsDestroying());
+    EXPECT_EQ(object.GetComponent<Probe>(), kept.Get());
+    run.Step();
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(&kept->gameObject(), owner.Get());
+}
+
+TEST(HandleLifetime, DestroyingAParentEndsTheHandlesToItsChild) {
+    CallLog log;
+    test::TestEngine run;
+    GameObject& parentObject = run.scene().CreateObject("Parent");
+    GameObject& childObject = run.scene().CreateObject("Child", &parentObject.transform());
+    const Handle<GameObject> parent(parentObject);
+    const Handle<GameObject> child(childObject);
+    const Handle<Probe> childProbe(childObject.AddComponent<Probe>(log, "C"));
+    const Handle<GameObject> bystander(run.scene().CreateObject("Bystander"));
+    // Only the parent is named; the child and its component go with it, at the same time.
+    run.scene().Destroy(parentObject);
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(childProbe);
+    run.Step();
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(childProbe);
+    EXPECT_TRUE(bystander);
+}
+
 TEST(HandleLifetime, AReusedSlotNeverPassesForTheOldObject) {
     test::TestEngine run;
     CallLog log;
@@ -89,6 +145,14 @@
     run.Step();
     ASSERT_FALSE(oldObject);
     ASSERT_FALSE(oldComponent);
+    // A copy of a dead handle keeps the old id, so it differs from a handle that never had a
+    // target. Conversion to a base type looks the target up and so ends in the null id.
+    const Handle<GameObject> deadCopy(oldObject);
+    EXPECT_TRUE(deadCopy == oldObject);
+    EXPECT_FALSE(deadCopy.Id().IsNull());
+    EXPECT_FALSE(deadCopy == Handle<GameObject>());
+    const Handle<Object> converted(oldObject);
+    EXPECT_TRUE(converted.Id().IsNull());
 
     // Make new objects until both freed slots are taken again.
     std::vector<Handle<GameObject>> fresh;
@@ -121,19 +185,36 @@
     // The baseline is taken before the engine exists, so the final check compares against it and
     // does not assume that the count starts at zero.
     const std::size_t before = detail::LiveObjectCount();
+    // These two outlive the engine that owns their targets.
+    Handle<GameObject> child;
+    Handle<Probe> childProbe;
     {
         CallLog log;
         // The engine is declared after the log and is therefore destroyed first, so the probes can
         // still write to the log during teardown.
         test::TestEngine run([&](Scene& s) {
             GameObject& parent = s.CreateObject("Parent");
-            s.CreateObject("Child", &parent.transform()).AddComponent<Probe>(log, "C");
+            GameObject& childObject = s.CreateObject("Child", &parent.transform());
+            child = Handle<GameObject>(childObject);
+            childProbe = Handle<Probe>(childObject.AddComponent<Probe>(log, "C"));
             parent.AddComponent<Probe>(log, "P");
         });
         run.StepFrames(3);
         EXPECT_GT(detail::LiveObjectCount(), before);
+        EXPECT_TRUE(child);
+        EXPECT_TRUE(childProbe);
     }
     EXPECT_EQ(detail::LiveObjectCount(), before);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(childProbe);
+
+    // The object table is shared by the whole process, so the next engine may fill the same slots.
+    test::TestEngine next;
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_FALSE(Handle<GameObject>(next.scene().CreateObject("Next")) == child);
+    }
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(childProbe);
 }
 
 TEST(HandleDeathTest, DereferencingADeadHandleStopsTheProgram) {
@@ -151,5 +232,12 @@
         "dead handle");
 }
 
+TEST(HandleDeathTest, DereferencingANullHandleStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A handle that never had a target is refused like a dead one, by either operator.
+    EXPECT_DEATH(Handle<GameObject>()->SetName("x"), "dead handle");
+    EXPECT_DEATH((*Handle<GameObject>()).SetName("x"), "dead handle");
+}
+
 }  // namespace
 }  // namespace gw
